The settings-problem tests leave gaps around a damaged settings file. They check that the warning names the place the file went to, but not that the file kept there still holds the damaged text, nor that a later change is saved. A file with no readable line at all is untested, and the test for settings read in full starts without any settings file. Please cover these cases, and check that the damaged-file warning also waits until the window shows. Users could otherwise lose settings unnoticed, or be warned for no reason. The program itself must not change.

The tests here deal with two different kinds of trouble. A folder in place of the settings file cannot be read, so the viewer runs on the first-run settings and saves nothing. A damaged file can be read in part, so the viewer keeps what it could read and puts the damaged file aside. The folder case is pinned down well: it writes kFastTurning, reads it back and checks that the folder is still a folder. The damaged case stops at the wording of the warning.

That gap matters because the warning makes a promise. It names status.keptAs, and today the test only requires that path to be non-empty and to appear in the text. If the program put an empty or already cleaned file there, the warning would still name the path and the test would still pass, while the user would find nothing to recover. The useful check is that the text at keptAs equals the text that stood in the settings file before the window opened.

I take that text with ReadFile right after the test writes the file, instead of moving the long literal into a variable. The literal stays as it is, with its one bad byte in the Mail Title value, and the comparison is between two reads made the same way. I compare at the end, after a setting has been written, so the check also covers a write that would wrongly touch the kept file.

The second gap is saving. HiveStatus separates a hive that is merely damaged from one with inMemory set, where calls work but nothing is saved. For a damaged file that was kept aside, inMemory should be false and a change should last. The damaged test writes no setting at all today, so a program that fell back to memory here would go unnoticed. The folder test gets the opposite expectations, inMemory true and damaged false, so the two cases are told apart by status as well as by text.

To show that the change lasts, I write kFastTurning as 1, destroy the window, close the settings key, and read the value through a newly opened key. Destroying the window first follows the order of the fixture's TearDown, so the key is not closed under a live window. TearDown then meets an empty window_ and a key it closes again, which is harmless. The file in this test has no such value among the lines the window reads, so a 1 can only come from the write.

One concrete input is the existing damaged file. Under the present lines, a keptAs file of zero bytes gives a non-empty path and a warning that contains it, so the test passes. Under the new lines, ReadFile returns an empty string, which differs from damagedText, and the test fails. With the program behaving as its status header describes, both strings are equal and fast reads back as 1.

The third gap is a file of which nothing survives. The present damaged file has good lines before the bad one, so the settings key exists after the read. With the text "not a key\nnot a value\n", neither line is a key or a value, so there is no key to open. OpenSettingsKey is documented to create the key with the first-run values in that case, so automaticChannelControl must be 1, whereas the partly readable file gives 0.

This case sits between the other two, and that is why it deserves its own test. The settings look like those of the folder case, but the file was readable as a file, so it must be handled as damage: inMemory false, keptAs filled, the two lines intact at that path, and a regular file at the hive's own path holding the defaults. The warning has to name the kept file. I leave badLines and the damage message alone, because their exact values belong to the registry's own tests.

The fourth gap is in the test for settings that were read in full. It calls Open on the fixture's private registry without storing anything first, so there is no settings file when the window starts. What it really proves is that a first start brings no warning. That is worth keeping, so its checks stay, its name says what it covers, and it now asserts that no file exists before Open.

The intact file then needs a test of its own. I let the program write it, by storing a channel name through SetString and closing the key, instead of typing a file by hand. That way the test does not depend on my idea of what a well-formed file looks like. The name 前门 must come back as the first channel title, which shows that the window read the stored value and not the default, and there must be neither a warning nor a text for the status.

With a third test that expects a warning, the start-up steps would stand in the file three times: capture stderr, open, discard the capture, queue the OK, deliver. I move them into OpenAndAnswerWarning in SettingsProblemTest, together with the check that no warning has come before Deliver. The folder test already makes that check, and the damaged test gains it this way. The helper belongs in this class and not in the shared MainWindowTest, since it depends on Warnings.

I considered adding more cases that build a HiveStatus by hand and call SettingsProblemText directly. They would be shorter, but they only prove how a made-up status is worded. The gaps here concern what happens to files on disk, so the window has to open over a real file. I also avoid a file without read permission as another unreadable case, because a test run as root could read it anyway.

The only other thing needed is the string header, since the tests now hold std::string values of their own. The checks that stay keep their expected values. If one of the new ones fails, it should point to a real fault: a lost copy, a change that was not saved, or a warning that came too early or without cause.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/viewer/main_window/main_window_fixture.h"
 #include "viewer/main_window/settings_problem.h"
@@ -21,21 +22,25 @@
             if (box.caption == SettingsProblemCaption()) found.push_back(box);
         return found;
     }
+
+    // Opens the window over settings that cannot be read in full and answers the warning with OK.
+    void OpenAndAnswerWarning() {
+        // Whatever Open writes to stderr is captured and thrown away.
+        ::testing::internal::CaptureStderr();
+        Open();
+        ::testing::internal::GetCapturedStderr();
+        // The warning is queued until the window shows; it appears only once Deliver runs the queue.
+        EXPECT_TRUE(Warnings().empty());
+        prompts_.AnswerMessageBox(IDOK);
+        Deliver();
+    }
 };
 
 TEST_F(SettingsProblemTest, AFolderInPlaceOfTheSettingsFileRunsOnDefaultsAndSaysSoOnce) {
     // A directory created at the settings file's path makes the file unreadable as a file.
     ASSERT_EQ(::mkdir(registry_.UserHive().c_str(), 0700), 0);
     Attach("signal=1,2,3,4");
-    ::testing::internal::CaptureStderr();
-    // Whatever Open writes to stderr is captured and thrown away.
-    Open();
-    ::testing::internal::GetCapturedStderr();
-    // The warning is queued until the window shows; it appears only once Deliver runs the queue,
-    // and AnswerMessageBox supplies its OK.
-    EXPECT_TRUE(Warnings().empty());  // not before the window shows
-    prompts_.AnswerMessageBox(IDOK);
-    Deliver();
+    OpenAndAnswerWarning();
 
     // The capture runs with the first-run settings: automatic control, the first-run titles.
     ASSERT_NE(window_->Capture().Graph(), nullptr);
@@ -59,6 +64,9 @@
     EXPECT_TRUE(ReadSettingDword(OpenSettingsKey(), setting::kFastTurning, &fast));
     EXPECT_EQ(fast, 1u);
     EXPECT_TRUE(std::filesystem::is_directory(registry_.UserHive()));
+    const registry::HiveStatus status = registry::HiveStatusOf(HKEY_CURRENT_USER);
+    EXPECT_TRUE(status.inMemory);
+    EXPECT_FALSE(status.damaged);
 
     // Asking a second time adds no box: the warning is shown once per run.
     window_->TellSettingsProblem();
@@ -74,12 +82,9 @@
                                "\"Channel I Enable\"=dword:1\n"
                                "\"Channel I Name\"=sz:\"前门\"\n"
                                "\"Mail Title\"=sz:\"\xff\"\n");
+    const std::string damagedText = testing_support::ReadFile(registry_.UserHive());
     Attach("signal=1,2,3,4");
-    ::testing::internal::CaptureStderr();
-    Open();
-    ::testing::internal::GetCapturedStderr();
-    prompts_.AnswerMessageBox(IDOK);
-    Deliver();
+    OpenAndAnswerWarning();
 
     // The stored settings were kept, not reset to the first-run ones.
     ASSERT_NE(window_->Settings(), nullptr);
@@ -98,13 +103,60 @@
     EXPECT_TRUE(warnings[0].text.contains(QString::fromStdString(status.keptAs)))
         << warnings[0].text.toStdString();
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("已损坏")));
+
+    // A change is saved: it outlives the window and the open key. The kept file stays as it was.
+    EXPECT_FALSE(status.inMemory);
+    ASSERT_TRUE(WriteSettingDword(OpenSettingsKey(), setting::kFastTurning, 1));
+    window_.reset();
+    CloseSettingsKey();
+    DWORD fast = 0;
+    EXPECT_TRUE(ReadSettingDword(OpenSettingsKey(), setting::kFastTurning, &fast));
+    EXPECT_EQ(fast, 1u);
+    EXPECT_EQ(testing_support::ReadFile(status.keptAs), damagedText);
 }
 
-TEST_F(SettingsProblemTest, SettingsReadInFullBringNoWarning) {
+TEST_F(SettingsProblemTest, AFileWithNothingReadableRunsOnDefaultsAndIsKeptAside) {
+    // Neither line is a key or a value, so no stored setting is left to read.
+    const std::string damagedText = "not a key\nnot a value\n";
+    testing_support::WriteFile(registry_.UserHive(), damagedText);
+    Attach("signal=1,2,3,4");
+    OpenAndAnswerWarning();
+
+    ASSERT_NE(window_->Settings(), nullptr);
+    EXPECT_EQ(window_->Settings()->automaticChannelControl, 1);
+
+    // Still a damaged file, not an unreadable one: its text is kept, and the defaults are saved.
+    const registry::HiveStatus status = registry::HiveStatusOf(HKEY_CURRENT_USER);
+    EXPECT_FALSE(status.inMemory);
+    ASSERT_FALSE(status.keptAs.empty());
+    EXPECT_EQ(testing_support::ReadFile(status.keptAs), damagedText);
+    EXPECT_TRUE(std::filesystem::is_regular_file(registry_.UserHive()));
+    const std::vector<CScriptedPrompts::Record> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.contains(QString::fromStdString(status.keptAs)))
+        << warnings[0].text.toStdString();
+}
+
+TEST_F(SettingsProblemTest, StoredSettingsReadInFullBringNoWarning) {
+    // The program writes the file itself, so it is intact when the window reads it.
+    SetString(u"Channel I Name", u"前门");
+    CloseSettingsKey();
+    ASSERT_TRUE(std::filesystem::is_regular_file(registry_.UserHive()));
+    Attach("signal=1,2,3,4");
     Open();
     Deliver();
     EXPECT_TRUE(Warnings().empty());
-    // A hive read in full gives an empty optional, so there is no text to show.
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    EXPECT_EQ(std::u16string(window_->Capture().Graph()->channelTitles[0]), u"前门");
+    EXPECT_FALSE(SettingsProblemText(registry::HiveStatusOf(HKEY_CURRENT_USER)));
+}
+
+TEST_F(SettingsProblemTest, AFirstStartWithoutASettingsFileBringsNoWarning) {
+    ASSERT_FALSE(std::filesystem::exists(registry_.UserHive()));
+    Open();
+    Deliver();
+    EXPECT_TRUE(Warnings().empty());
+    // A missing file is no problem: the optional is empty, so there is no text to show.
     EXPECT_FALSE(SettingsProblemText(registry::HiveStatusOf(HKEY_CURRENT_USER)));
 }
 
